The stop-signal tests for bin/Teskal promise that the program ends "whatever dialog is open", but several such moments are missing. There is no case for the password dialog before anything is typed, for a connect begun from the connect dialog that gets no answer, or for a warning box on top of the password dialog or the plug-in's tool dialog. Nothing checks either that the installation can be used again after a stop. Please cover these states for SIGTERM and SIGINT, and show that the program starts again in the same installation after either signal. All existing checks must stay.

The file's opening comment says that the program ends on SIGTERM and SIGINT in every state of its connection and whatever dialog is open. The table kStopCases is what backs that sentence, so I compare the two. The table has the connect dialog, a running connect, identification, the password proof, the connected state, a warning box and the plug-in's tool dialog, and each one except identification is reached in exactly one arrangement.

The first gap is the password dialog. ProvingThePassword opens it with alt+t and Return, types x and presses Return again, so the signal only arrives once the proof is on its way. A user can just as well leave the empty dialog open. No Reached value describes that, so I add PasswordDialog, which is reached when a window titled "Password" exists. The proving case already waits for exactly that title before it types, so the new state rests on something the suite relies on today.

The second gap is a connect begun by hand. The Identifying state is entered both from the command line and from the connect dialog, while Connecting is entered only from the command line. A connect from the dialog to a port that never accepts needs no new mechanism: the dialog step is the one IdentifyingAfterTheDialog uses, and ConnectUnderWay already recognises the pending SYN. The settings checks at the end also mean something here, because the core saves the address only after a successful connect, and this one never succeeds.

The third gap is one window on top of another. BoxOpen raises the warning box over a bare main window. The box is opened by a line from the server, which can arrive at any moment, so it can also appear while the password dialog or the plug-in's dialog is open. Two windows at once are a harder case for an orderly end than either alone, so I want both combinations.

For the stacked cases the lower dialog has to be there before the server pushes its line; otherwise the test might raise the box first. The keys table already waits for a title before it presses anything, so the smallest extension is an entry with a title and no keys. For {"Password"} the present loop would start the key program with the title alone, and what that program does without keys is not something I want to depend on. In the new loop keys.size() is 1, so it waits for the window and goes on to the next step. For {"Password", "x", "Return"} the size is 3 and the keys are pressed as before.

I also tighten the Box condition. At present it holds as soon as a window titled "Ondalink" exists. In the new form the window named by the last keys entry has to exist too. BoxOpen has no keys, so its condition stays what it is; BoxOverThePasswordDialog needs both "Ondalink" and "Password" before the signal goes out.

The other missing half is what comes after the stop. The test checks that the runtime folders are empty and that IpAddr, IpPort and LocalHost are untouched, and then discards the installation. Those are indirect signs. What a user cares about is that the next start works, and a leftover in some place the test does not list would go unnoticed. The direct check is to start the program again in the same tree and bring it back to a working state.

The present shape does not allow that, because one test body creates the tree, starts the program, reaches the state and judges the end. Copying that body into a second test would leave two versions of the state switch to maintain. I would rather split it into three steps, Stage, Start and Stop, on a fixture called ProgramRun that owns the tree, the child program and the listener with the full queue. ProgramStop then derives from it and only adds the parameter, so the existing parameterised test keeps its name and its checks.

Running twice against one fake server brings a trap. Asked searches all requests the server ever received. Suppose the first run left "<|100|>", "<|130|>" and "<|101|>" behind. Asked("<|130|>") is then true before the second program has connected, and the keys might be sent too early. Start therefore records the number of requests so far, 3 in this example, and Asked looks only at what follows. In a first run the number is 0 and the whole list is searched, as today.

The display has the same problem. HasWindow reads the window tree of the X server, which removes a client's windows shortly after the client's connection closes, not necessarily before the parent sees the exit status. A stale "Stub Tool" could pass for the new one. Stop therefore waits at its end until no window titled "Teskal Monitor" is left. That is a fair demand on a program that has exited, and it makes the next Start unambiguous.

The restart test uses the tool dialog state, since reaching it takes the most: an identified server, a loaded plug-in and a working menu. It runs SIGTERM, SIGINT, SIGTERM in one tree, so the second start follows a SIGTERM and the third follows a SIGINT. I considered walking the whole table through one tree, but the box cases broadcast to the server's clients, and how the fake server treats clients of earlier runs would still have to be checked. One demanding state answers the question without that dependency.

Moving assertions into helpers has a known catch: a fatal failure returns only from the helper, and the caller carries on. Stop after a failed Start would then judge a program in the wrong state, or dereference an empty optional. Both tests therefore call the steps through ASSERT_NO_FATAL_FAILURE, and the fixture's comment says so. The members are declared so that the child program is destroyed before the tree it runs from, which is the order the locals have now.

What remains to be confirmed is timing. The four new table entries each run with both signals, which makes eight more program runs, and the restart test adds three. The limits stay as they are: 30 seconds to reach a state and 10 seconds to end. The property signal_to_end_ms will hold only the last run's figure in the restart test, but each run still prints its own line, and SCOPED_TRACE names the signal when a round fails.

@@ -1,7 +1,8 @@
 // The diagnostic host on a real X display (run under xvfb-run by CTest):
 // the program ends on SIGTERM and SIGINT in every state of its connection
-// and whatever dialog is open, and pictures of what changed stay in the
-// build folder for a look (a server that never answers
+// and whatever dialog is open, and starts again in the same installation
+// afterwards; pictures of what changed stay in the build folder for a look
+// (a server that never answers
 // the module list while the log is asked for, the about box, six windows
 // tiled).
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -236,10 +239,20 @@
     bool commandLine;  // "C127.0.0.1" "P<port>"; otherwise the connect dialog
     enum class Server { Silent, Identifies, WithPassword, NeverAccepts } server;
     // Keys pressed, in order, once the step before them showed its window
-    // (title first, then the keys); none: the state comes by itself.
+    // (title first, then the keys); a title alone only waits for its
+    // window; none: the state comes by itself.
     std::vector<std::vector<std::string>> keys;
     // The state has been reached.
-    enum class Reached { ConnectDialog, Connecting, Identifying, Proving, Connected, Box, ToolDialog } reached;
+    enum class Reached {
+        ConnectDialog,
+        Connecting,
+        Identifying,
+        PasswordDialog,
+        Proving,
+        Connected,
+        Box,  // over the window the last keys entry names, if any
+        ToolDialog,
+    } reached;
 };
 
 using Server = StopCase::Server;
@@ -248,6 +261,11 @@
 const StopCase kStopCases[] = {
     {"ConnectDialogOpen", false, Server::Silent, {}, Reached::ConnectDialog},
     {"ConnectingToAPortThatNeverAccepts", true, Server::NeverAccepts, {}, Reached::Connecting},
+    {"ConnectingAfterTheDialog",
+     false,
+     Server::NeverAccepts,
+     {{"Connect to a UPS Server", "Return"}},
+     Reached::Connecting},
     {"IdentifyingAfterTheDialog", false, Server::Silent, {{"Connect to a UPS Server", "Return"}}, Reached::Identifying},
     {"IdentifyingFromTheCommandLine", true, Server::Silent, {}, Reached::Identifying},
     {"ProvingThePassword",
@@ -258,29 +276,59 @@
     {"Connected", true, Server::Identifies, {}, Reached::Connected},
     {"BoxOpen", true, Server::Identifies, {}, Reached::Box},
     {"PluginToolDialogOpen", true, Server::Identifies, {{"Teskal Monitor", "alt+t", "Return"}}, Reached::ToolDialog},
+    {"PasswordDialogOpen",
+     true,
+     Server::WithPassword,
+     {{"Teskal Monitor", "alt+t", "Return"}},
+     Reached::PasswordDialog},
+    {"BoxOverThePasswordDialog",
+     true,
+     Server::WithPassword,
+     {{"Teskal Monitor", "alt+t", "Return"}, {"Password"}},
+     Reached::Box},
+    {"BoxOverThePluginToolDialog",
+     true,
+     Server::Identifies,
+     {{"Teskal Monitor", "alt+t", "Return"}, {"Stub Tool"}},
+     Reached::Box},
 };
 
-class ProgramStop : public HostScreen, public testing::WithParamInterface<std::tuple<StopCase, int>> {
+// One installation and bin/Teskal run in it: brought into the state of a
+// case, then stopped by a signal, as often as the test wants. A fatal
+// failure in one of the three steps ends that step only, so a test calls
+// them through ASSERT_NO_FATAL_FAILURE.
+class ProgramRun : public HostScreen {
 protected:
+    // Makes the installation and scripts the server as the case wants them.
+    void Stage(const StopCase& c);
+    // Starts the program and brings it into the state of the case.
+    void Start(const StopCase& c);
+    // Sends the signal, then checks the end and what it left behind.
+    void Stop(const StopCase& c, int signal);
+
     // The names of the windows on the display.
     std::string Windows() const { return test::RunProgram({"xwininfo", "-root", "-tree"}, env_, 10000).out; }
     bool HasWindow(const std::string& title) const { return Windows().find("\"" + title + "\"") != std::string::npos; }
+    // Whether a request that begins so came since the last Start.
     bool Asked(const std::string& prefix) const {
         const StringList asked = server.Requests();
-        return std::any_of(asked.begin(), asked.end(),
+        return std::any_of(std::next(asked.begin(), askedBefore_), asked.end(),
                            [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
     }
 
     std::vector<std::string> env_;
+    FullListener full_;
+    // The port the program is told to connect to.
+    uint16_t port_ = 0;
+    // The requests the server had received before the last Start.
+    std::ptrdiff_t askedBefore_ = 0;
+    std::optional<test::StagedTree> staged_;
+    // After the tree: the program goes before the files it runs from.
+    std::optional<test::ChildProgram> teskal_;
 };
 
-// bin/Teskal ends on SIGTERM and on SIGINT in every state of its
-// connection, with whatever dialog or box is open: in order (exit code 0),
-// within a few seconds, leaving nothing in its runtime folders and saving
-// no connection settings.
-TEST_P(ProgramStop, EndsAtOnceLeavingNothingBehind) {
-    const auto& [c, signal] = GetParam();
-    test::StagedTree staged;
+void ProgramRun::Stage(const StopCase& c) {
+    test::StagedTree& staged = staged_.emplace();
     env_ = staged.Environment();
     env_.push_back(std::string("DISPLAY=") + std::getenv("DISPLAY"));
     env_.push_back("CI=true");
@@ -288,8 +336,7 @@
     fs::copy_file(ONDALINK_STUB_PLUGIN, staged.Path("custom/StubPlugin.so"), fs::copy_options::overwrite_existing);
     fs::permissions(staged.Path("custom/StubPlugin.so"), fs::perms(0755));
 
-    FullListener full;
-    uint16_t port = server.Port();
+    port_ = server.Port();
     server.SetReply(130, {"<|130|0|>"});
     switch (c.server) {
         case Server::Silent:
@@ -301,8 +348,8 @@
             server.SetReply(100, {"<|100|Brisa 1000|Vela|1|900|1000|1.2|SN42|StubPlugin.so|1|Lab|c0ffee|>"});
             break;
         case Server::NeverAccepts:
-            ASSERT_NE(full.Port(), 0);
-            port = full.Port();
+            ASSERT_NE(full_.Port(), 0);
+            port_ = full_.Port();
             break;
     }
     // The hive names the server; a trailing blank tells whether a connect
@@ -310,20 +357,24 @@
     platform::Registry& hive = staged.Registry();
     hive.CreateKey(kTeskalKey);
     WriteRegString(kTeskalKey, "IpAddr", "127.0.0.1 ", hive);
-    WriteRegInteger(kTeskalKey, "IpPort", port, hive);
+    WriteRegInteger(kTeskalKey, "IpPort", port_, hive);
     WriteRegBool(kTeskalKey, "LocalHost", false, hive);
-
-    std::vector<std::string> argv{staged.Path("bin/Teskal")};
+}
+
+void ProgramRun::Start(const StopCase& c) {
+    std::vector<std::string> argv{staged_->Path("bin/Teskal")};
     if (c.commandLine) {
         argv.push_back("C127.0.0.1");
-        argv.push_back("P" + std::to_string(port));
-    }
-    test::ChildProgram teskal(argv, env_);
+        argv.push_back("P" + std::to_string(port_));
+    }
+    askedBefore_ = static_cast<std::ptrdiff_t>(server.Requests().size());
+    test::ChildProgram& teskal = teskal_.emplace(argv, env_);
     const auto identified = [&] { return Asked("<|130|>"); };
     for (const std::vector<std::string>& keys : c.keys) {
         ASSERT_TRUE(test::WaitUntil([&] { return (!c.commandLine || identified()) && HasWindow(keys[0]); }, 30000))
             << c.name << ": no window " << keys[0] << "\n"
             << teskal.Output();
+        if (keys.size() == 1) continue;  // a title alone: nothing to press
         std::vector<std::string> press{ONDALINK_XKEYS};
         press.insert(press.end(), keys.begin(), keys.end());
         const test::ProgramResult pressed = test::RunProgram(press, env_, 10000);
@@ -335,7 +386,7 @@
             reached = [&] { return HasWindow("Connect to a UPS Server"); };
             break;
         case Reached::Connecting:
-            reached = [&] { return ConnectUnderWay(port); };
+            reached = [&] { return ConnectUnderWay(port_); };
             break;
         case Reached::Identifying:
             reached = [&] { return Asked("<|100|>"); };
@@ -351,7 +402,10 @@
                 << fmt::format("{}", fmt::join(server.Requests(), " ")) << "\n"
                 << teskal.Output();
             server.Broadcast("<|309|0|>");  // the server refused a shutdown: a warning box
-            reached = [&] { return HasWindow("Ondalink"); };
+            reached = [&] { return HasWindow("Ondalink") && (c.keys.empty() || HasWindow(c.keys.back()[0])); };
+            break;
+        case Reached::PasswordDialog:
+            reached = [&] { return HasWindow("Password"); };
             break;
         case Reached::ToolDialog:
             reached = [&] { return HasWindow("Stub Tool"); };
@@ -365,6 +419,12 @@
     QTest::qWait(300);
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
     EXPECT_TRUE(shot.save(QStringLiteral(ONDALINK_SCREENSHOT_DIR "/teskal-stop-") + c.name + ".png"));
+}
+
+void ProgramRun::Stop(const StopCase& c, int signal) {
+    test::ChildProgram& teskal = *teskal_;
+    test::StagedTree& staged = *staged_;
+    platform::Registry& hive = staged.Registry();
 
     const auto signalled = std::chrono::steady_clock::now();
     ASSERT_TRUE(teskal.Signal(signal)) << c.name;
@@ -381,8 +441,42 @@
     EXPECT_EQ(FilesUnder(staged.RuntimeDir()), std::vector<std::string>{}) << c.name;
     EXPECT_EQ(FilesUnder(staged.SessionRuntimeDir()), std::vector<std::string>{}) << c.name;
     EXPECT_EQ(ReadRegString(kTeskalKey, "IpAddr", "", false, hive), "127.0.0.1 ") << c.name;
-    EXPECT_EQ(ReadRegInteger(kTeskalKey, "IpPort", 0, false, hive), port) << c.name;
+    EXPECT_EQ(ReadRegInteger(kTeskalKey, "IpPort", 0, false, hive), port_) << c.name;
     EXPECT_FALSE(ReadRegBool(kTeskalKey, "LocalHost", true, false, hive)) << c.name;
+    // The display drops the windows of an ended program a moment after its
+    // end; the next Start must not take them for its own.
+    ASSERT_TRUE(test::WaitUntil([&] { return !HasWindow("Teskal Monitor"); }, 10000))
+        << c.name << ": the main window outlived the program";
+}
+
+class ProgramStop : public ProgramRun, public testing::WithParamInterface<std::tuple<StopCase, int>> {};
+
+// bin/Teskal ends on SIGTERM and on SIGINT in every state of its
+// connection, with whatever dialog or box is open: in order (exit code 0),
+// within a few seconds, leaving nothing in its runtime folders and saving
+// no connection settings.
+TEST_P(ProgramStop, EndsAtOnceLeavingNothingBehind) {
+    const auto& [c, signal] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Stage(c));
+    ASSERT_NO_FATAL_FAILURE(Start(c));
+    ASSERT_NO_FATAL_FAILURE(Stop(c, signal));
+}
+
+// A stop leaves the installation fit for the next start: in the same
+// folders and with the same settings the program connects again, loads the
+// plug-in and opens its dialog, whichever signal ended the run before.
+TEST_F(ProgramRun, StartsAgainAfterEitherSignal) {
+    const StopCase again{"StartedAgain",
+                         true,
+                         Server::Identifies,
+                         {{"Teskal Monitor", "alt+t", "Return"}},
+                         Reached::ToolDialog};
+    ASSERT_NO_FATAL_FAILURE(Stage(again));
+    for (const int signal : {SIGTERM, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal == SIGTERM ? "the run ended by SIGTERM" : "the run ended by SIGINT");
+        ASSERT_NO_FATAL_FAILURE(Start(again));
+        ASSERT_NO_FATAL_FAILURE(Stop(again, signal));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryState, ProgramStop,
